The defense line tests only ever put players on one team at a time. The other team has nobody, so its line is checked against the ball alone. In a match both teams are on the field, and the opponents' line must not move because our attackers stand beyond it, nor ours because of theirs. Please extend the tests to situations with players of both teams, checking both lines each time, including attackers beyond the last defenders, a ball behind either line, and a lone player on each side. The existing cases and their checks should stay.

The test runs its table twice, once for the opponents and once for us with every x negated. In each run `ours` selects a single team: the numbered players go into either `state.teammate` or `state.opponent`, and the players without a number go into the matching unknown list. The other team's lists are left untouched. The header comment says so openly: the other team has nobody, so its line is compared with a value computed from the ball alone.

That leaves the normal situation of a match untested. `estimate_defense_lines` fills two results, `opponent_defense_line` and `our_defense_line`, and each should depend on its own team and the ball. While one team is empty, the line of the filled team is checked only when there is nobody else of a known team who could disturb it. No case says what happens when both teams have players.

The kind of mistake I have in mind is reading the wrong list or pooling both teams. With opponents at 45 and 30 and no teammates, a pooled list is the same as the opponents' list, so their line of 30 comes out right either way. The empty team's line can reveal such a mistake only if the filled team stands in the wrong half, because otherwise the limit at the half-way line turns the wrong value into 0.

With teammates at 47 and 46 added to those opponents, the two readings separate. The correct opponents' line is still 30, the second-largest x among the opponents. A pooled list would contain 47, 46, 45 and 30 and give 46. Our own line must be 0 here, because both of our players are in the opponents' half and our line never goes above 0. I want this case and its counterpart with their attackers at -47 and -46, where our line stays at -20 and theirs is 0.

A lone player on each side is the other useful input. One opponent at 45 and one teammate at 40 are two players on the field, but neither team has a second defender, so without a ball both lines are 0. Pooling would find a second-largest x of 40 and report a line there. I put both players in the same half on purpose: with the teammate at -40, the pooled result would be limited to 0 and the case would prove nothing.

The ball is the one input that both lines share, so it needs cases with both teams present as well. With opponents at 45 and 30 and teammates at -40 and -20, a ball at 38 moves the opponents' line from 30 to 38 and leaves ours at -20. A ball at -33 does the reverse: theirs stays at 30 and ours becomes -33. A ball at 5 lies between the lines and changes neither, so the expected values are again 30 and -20.

I considered adding a second team to the existing table. Its rows are written in the opponents' terms and mirrored by `sign`, and the expected value for the other team is derived from the ball. A second team would force every row to carry extra fields, and the derived `other_line` would need a more complicated formula. The present cases also have value as they are, since they isolate one team. A separate table with both expected lines written out is easier to read and leaves those checks alone.

For the separate table I prefer plain field coordinates to mirroring. These cases are about how the two teams stand relative to each other, and a reader can follow opponents at 45 and 30 and teammates at -40 and -20 directly. Both directions matter, so I write the attacker case and the ball case once for each side. A fault on only one side then shows up under a case name that says which side is meant.

Both tests need to place a team, and copying the two loops would be a poor way to get there. I move them into a helper, `place_team`, which takes the state, the side, the numbered players, the players without a number and the sign. The first test passes its own `sign`, so it places the same players at the same indices as today. The sign defaults to 1.0, which suits the new table. `Numbered` has to move out of the test body so that the helper can use it in its signature.

The comment about untouched entries moves along with the loop, because the reason still holds: the numbered players start at index 2, and the remaining entries must not count. In the new table each team has one numbered player, and most cases add one without a number. The second-last defender therefore comes from combining a team's two lists, which is closer to real use than filling one list only. All these players are valid and at level 0, since validity and accuracy are not what this table is about.

The header comment needs correcting too. It speaks of one table and of the other team having nobody, which would only be true of the first table afterwards. I reword it to say that there are two tables and what the second one adds. The comment above the new test states the rule for both lines, so that its expected numbers can be checked by hand without going back to the first test.

I expect every new case to pass with the estimation as it stands, because the values follow from the same rule that the existing cases already check. Running the test still has to confirm that. If a case fails, the likely cause is that one team's players affect the other team's line, which is exactly what should be found. Nothing outside the test changes, and the first table keeps its inputs, its expected values and both of its comparisons.

@@ -1,9 +1,10 @@
 /*
- * Tests Field_Recog_State::estimate_defense_lines with one table of cases, run once for the
+ * Tests Field_Recog_State::estimate_defense_lines with two tables. The first runs once for the
  * opponents' line at positive x and once for ours with every x negated. Each case places numbered
  * players from index 2 on, players without a number of the same team, two players of unknown side
  * and a ball, then checks the line of the team filled in. The other team has nobody, so its line
- * is checked against a value computed from the ball alone.
+ * is checked against a value computed from the ball alone. The second table has players of both
+ * teams in every case and checks both lines.
  */
 #include "field_recog/field_recog_state.h"
 
@@ -25,15 +26,30 @@
     return player;
 }
 
+struct Numbered {
+    double x;
+    int level;
+    bool valid;
+};
+
+// Fills one team, the numbered players from index 2 on, with every x multiplied by sign.
+void place_team(Field_Recog_State& state, bool ours, const std::vector<Numbered>& numbered,
+                const std::vector<double>& unnumbered, double sign = 1.0) {
+    std::vector<Player_Info>& team = ours ? state.teammate : state.opponent;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        // Only these entries are set; the case with nobody gives 0, so the untouched entries
+        // must not count.
+        team[i + 2] = player_at(sign * numbered[i].x, numbered[i].level, numbered[i].valid);
+    }
+    for (double x : unnumbered) {
+        (ours ? state.unknown_teammate : state.unknown_opponent).push_back(player_at(sign * x));
+    }
+}
+
 }  // namespace
 
 // Cases in the opponents' terms; our line is the same table mirrored at the half-way line.
 TEST(Defense_Lines, SecondLastDefenderOrBallNeverBeyondTheHalfWayLine) {
-    struct Numbered {
-        double x;
-        int level;
-        bool valid;
-    };
     struct Case {
         const char* name;
         std::vector<Numbered> numbered;
@@ -82,17 +98,7 @@
             // Negating every x mirrors the table, so the expected line is negated as well.
             const double sign = ours ? -1.0 : 1.0;
             Field_Recog_State state(default_server_param());
-            std::vector<Player_Info>& numbered = ours ? state.teammate : state.opponent;
-            for (std::size_t i = 0; i < c.numbered.size(); ++i) {
-                // Only these entries are set; the case with nobody gives 0, so the untouched
-                // entries must not count.
-                numbered[i + 2] =
-                    player_at(sign * c.numbered[i].x, c.numbered[i].level, c.numbered[i].valid);
-            }
-            for (double x : c.unnumbered) {
-                (ours ? state.unknown_teammate : state.unknown_opponent)
-                    .push_back(player_at(sign * x));
-            }
+            place_team(state, ours, c.numbered, c.unnumbered, sign);
             // Players of unknown side hold no line.
             state.unknown_player = {player_at(sign * 51), player_at(sign * 52)};
             state.ball.coordinate.valid = c.ball_valid;
@@ -114,3 +120,41 @@
         }
     }
 }
+
+// Every x as on the field. The opponents' line is the larger of their second-largest x and the
+// ball x, at least 0; ours is the smaller of our second-smallest x and the ball x, at most 0.
+TEST(Defense_Lines, EachTeamHoldsItsOwnLineWhenBothHavePlayers) {
+    struct Case {
+        const char* name;
+        double opponent_x;
+        std::vector<double> unnumbered_opponents;
+        double teammate_x;
+        std::vector<double> unnumbered_teammates;
+        bool ball_valid;
+        double ball_x;
+        double opponent_line;
+        double our_line;
+    };
+    const Case cases[] = {
+        {"each team in its own half", 45, {30}, -40, {-20}, false, 0, 30, -20},
+        {"one player each in the same half", 45, {}, 40, {}, false, 0, 0, 0},
+        {"our attackers beyond their line", 45, {30}, 47, {46}, false, 0, 30, 0},
+        {"their attackers beyond our line", -47, {-46}, -40, {-20}, false, 0, 0, -20},
+        {"the ball behind their line", 45, {30}, -40, {-20}, true, 38, 38, -20},
+        {"the ball behind our line", 45, {30}, -40, {-20}, true, -33, 30, -33},
+        {"the ball between the lines", 45, {30}, -40, {-20}, true, 5, 30, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field_Recog_State state(default_server_param());
+        place_team(state, false, {{c.opponent_x, 0, true}}, c.unnumbered_opponents);
+        place_team(state, true, {{c.teammate_x, 0, true}}, c.unnumbered_teammates);
+        state.ball.coordinate.valid = c.ball_valid;
+        state.ball.coordinate.vector = D2_Vector(D2_Vector::XY, c.ball_x, -4.0);
+
+        state.estimate_defense_lines();
+
+        EXPECT_DOUBLE_EQ(state.opponent_defense_line, c.opponent_line);
+        EXPECT_DOUBLE_EQ(state.our_defense_line, c.our_line);
+    }
+}
